When a text command fails after the driver has switched to text mode, the driver stays there, so later binary exchanges misread its answers. Make one attempt to return it to binary replies before the failure reaches the caller, who must still get the original error.

sendTextCmdReturnEcho calls setBinaryMode(false, address), runs the text command through sendCmdReturnEcho, and calls setBinaryMode(true, address) only after a result has come back. If sendCmdReturnEcho throws, that last call is skipped and the driver keeps answering in text. The next ordinary exchange then expects binary values and probably fails its checksum, although the driver itself is healthy.

I catch whatever sendCmdReturnEcho throws, ask for binary mode again, and rethrow. Calling setBinaryMode(true, address) in the handler would be shorter, but it has two drawbacks: its own exception would replace the command's error, and it would run under whatever time-outs the command had. send_with_timeout raises those, and a reset uses 10 seconds, so a dead driver could hold the line for much longer. A small helper therefore sets the read and write time-outs to Comm::TIMEOUT, sends the switch once without a retry, and swallows its own failure. Leaving the normal time-outs in place is harmless, because send_with_timeout puts the same values back when it ends.

Take "GVN" at address 3, where the switch to text mode succeeds but the reply to "GVN" never arrives. Today the caller gets SerialTimeoutError and the driver stays in text mode. With the change, the binaryModeOn command goes out once with BINARY_MODE_CODE to address 3, and the caller still gets the same SerialTimeoutError. If "GVN" succeeds, the sequence of exchanges is the same as now.

A failure of setBinaryMode(false, address) itself still goes straight to the caller, since the driver has not confirmed text mode at that point. An empty result means that the port closed, so it still leads to the PortNotOpen error without a further exchange. A test should let the driver accept the switch, stay silent for the command and then answer again. It should expect SerialTimeoutError, followed by getBinaryMode(3) returning true. A second test should keep the driver silent during the recovery too and check that the first error survives. The extra exchange probably also shows up in the link's counters, so any test that counts commands after such a failure has to be checked.

@@ -10,6 +10,18 @@
     // text mode in text.
     static const Command gmc("GMC", ValueType::Str, true, false);
     return gmc;
+}
+
+// After a failed text command: asks once, under the normal time-outs, for
+// binary replies again.
+void tryReturnToBinaryMode(Comm& comm, Address address) {
+    try {
+        comm.serialPort().setReadTimeout(Comm::TIMEOUT);
+        comm.serialPort().setWriteTimeout(Comm::TIMEOUT);
+        comm.sendCmd(*cmds::binaryModeOn(), cmds::BINARY_MODE_CODE, false, address);
+    } catch (...) {
+        // The command's own error is the one worth reporting.
+    }
 }
 
 }  // namespace
@@ -56,7 +68,13 @@
     std::lock_guard lock(_lineLock);
     setBinaryMode(false, address);
     const Command textCommand(cmdStr, ValueType::Str);
-    auto result = sendCmdReturnEcho(textCommand, std::nullopt, true, address);
+    std::optional<EchoedMeasurement> result;
+    try {
+        result = sendCmdReturnEcho(textCommand, std::nullopt, true, address);
+    } catch (...) {
+        tryReturnToBinaryMode(*this, address);
+        throw;
+    }
     if (!result) {
         throw SerialError("port closed while writing " + quotedBytes(cmdStr),
                           SerialError::Reason::PortNotOpen);
